When the settings file holds an entry that is neither a string nor a number, such as a boolean or an array, the store logs a warning and ignores it. The next save then rewrites the file without that entry, so changing the volume can wipe an unrelated setting for good. We want such entries to survive saves with their values unchanged, while lookups keep ignoring them and the warning stays. Setting a value under such a key should replace the entry. Deleting that key, or deleting everything, should remove it and count as an unsaved change.

The loading loop in EnsureLoaded sorts each entry of the JSON object by type. Numbers go into m_values, as strings do, and whatever is left reaches the final else branch, which only logs that the setting "is not a string or number; ignored". After that warning the store has no memory of the entry. Ignoring it for lookups is reasonable, because the getters have no type to return it as.

The loss happens later, in Save. It starts from an empty JSON object, fills it from m_values and hands the dump to WriteFileAtomic, which replaces the whole file. Anything that never entered m_values is therefore gone after the first save that follows a change. The engine calls SaveAtEndOfFrame as a frame phase, so a single changed setting is enough to trigger this without anybody calling Save explicitly.

Take a file with {"volume": 3, "fullscreen": true}. Loading puts volume into m_values as the integer 3 and logs a warning for fullscreen. After SetInt("volume", 4) and a save, the present code writes an object with volume 4 alone. With the new code the boolean is held in g_unsupported and merged back, so the written object contains fullscreen true and volume 4. A lookup of fullscreen still finds nothing in m_values in both cases.

The most direct idea is to widen the Value variant so that m_values can hold any JSON value. I decide against it because Value belongs to the class declaration, and every lookup would then have to tell readable entries from unreadable ones; HasKey would start answering true for something no getter can return. A second map beside m_values keeps that distinction in the data structure itself. It lives in the anonymous namespace of the source file, so the public interface does not move. This ties it to there being one store, which fits how the engine reaches it, through SettingsStore::Instance(). Whether anything constructs a second SettingsStore is still worth checking.

Another option is to read the file again inside Save and copy over whatever m_values does not know. That needs no extra state, but it cannot tell an entry the store never understood from one the caller has just deleted. It also adds a read, with its own failure cases, to every write. Remembering the entries at load time avoids both problems, and the parsed value is already at hand in the else branch.

The state has to follow the loaded file exactly. EnsureLoaded reloads when the sandbox path changes, and it clears m_values before doing so; g_unsupported has to be cleared at the same point, before the file is read. If I cleared it only just before the loop, a new sandbox without a settings file would probably inherit entries from the previous one and write them into its own file. Clearing it right after the early return covers every outcome of the load.

Setting a key that exists only as an unsupported entry must make the caller's value win. Set therefore calls DropUnsupported once it has recorded the change, which keeps a key from being in both maps. For the example file, SetInt("fullscreen", 1) removes the boolean from g_unsupported and the save writes the integer 1. Because the maps never share a key, the order in which Save merges them does not matter.

Deletion needs the same care. Today DeleteKey("fullscreen") finds nothing in m_values and returns without raising m_dirty, which would now leave an entry that no caller could remove. The new condition erases from m_values if the key is there, otherwise tries DropUnsupported, and returns early only when neither has it. DeleteAll has the same gap: a file with only {"fullscreen": true} gives an empty m_values, so the present code returns at once. It now returns only if both maps are empty, and otherwise clears both and marks the store dirty. Deleting a key that is in neither map still leaves the store clean.

One consequence is that the warning comes back on each load for as long as the entry stays in the file, whereas now it stops after the first save. That includes a JSON null, which is what the library writes for a float that is not finite. I accept this: the warning is true each time, and setting or deleting the key ends it. I leave the message text alone, since "ignored" still describes what lookups do.

A test should write a file with a number, a boolean and a nested array, change the number, save, and parse the file again to compare all three values. Further cases should set a value over the boolean, delete the array by key, and call DeleteAll on a file with only unsupported entries, expecting HasUnsavedChanges() to be true after each deletion. A last case should switch to an empty sandbox after loading such a file, save a setting there, and find only that setting in the new file.

@@ -1,9 +1,11 @@
 /*
  * Serves settings from one in-memory map that mirrors a JSON file in the sandbox. Lookups, setters
  * and deletions first go through EnsureLoaded, which reads the file on first use and again when
- * the sandbox path has changed. Changes touch only the map and raise m_dirty; Save later writes
- * the whole map back as one JSON object. m_lastSaveFailed holds back the end-of-frame write after
- * a failure until another change clears it.
+ * the sandbox path has changed. Entries of the file that are neither strings nor numbers cannot be
+ * looked up; g_unsupported keeps them so that a save does not drop them. Changes touch only memory
+ * and raise m_dirty; Save later writes the map and the kept entries back as one JSON object.
+ * m_lastSaveFailed holds back the end-of-frame write after a failure until another change clears
+ * it.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -16,6 +18,24 @@
 #include "engine/io/FileIO.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// Entries of the loaded file whose type the store does not support (booleans, arrays, objects,
+// null), under their keys. Lookups do not see them; Save writes them back unchanged. A key is never
+// both here and in m_values. Instance() hands out the one store, so one map beside it is enough;
+// EnsureLoaded clears it before each load.
+std::map<std::string, nlohmann::json, std::less<>> g_unsupported;
+
+// Forgets the unsupported entry under `key`; false when there is none.
+bool DropUnsupported(std::string_view key) {
+    auto it = g_unsupported.find(key);
+    if (it == g_unsupported.end()) return false;
+    g_unsupported.erase(it);
+    return true;
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::Instance() {
     static SettingsStore store;
@@ -50,6 +70,7 @@
 void SettingsStore::EnsureLoaded() {
     // Comparing the path as well as the flag makes a changed sandbox load its own file.
     if (m_loaded && m_loadedFrom == FilePath()) return;
+    g_unsupported.clear();
     m_values.clear();
     m_dirty = false;
     // Set before the read, so a file that fails to load is not read and reported again on every
@@ -75,9 +96,12 @@
             m_values.emplace(key, value.get<std::int64_t>());
         else if (value.is_number())
             m_values.emplace(key, value.get<double>());
-        else
+        else {
+            // Ignored by lookups only: the next save must not remove it from the file.
+            g_unsupported.emplace(key, value);
             Log::Warning(PathForLog(m_loadedFrom) + ": setting " + QuotedForLog(key) +
                          " is not a string or number; ignored");
+        }
     }
 }
 
@@ -125,6 +149,8 @@
     else
         it->second = std::move(value);
     m_dirty = true;
+    // The caller's value replaces an unsupported one that the file had under the same key.
+    DropUnsupported(key);
     // A new change earns the end-of-frame write another try.
     m_lastSaveFailed = false;
 }
@@ -142,16 +168,20 @@
 void SettingsStore::DeleteKey(std::string_view key) {
     EnsureLoaded();
     auto it = m_values.find(key);
-    // Deleting a missing key leaves the store clean, so no write follows.
-    if (it == m_values.end()) return;
-    m_values.erase(it);
+    // An unsupported entry can be deleted too, although HasKey does not report it. Deleting a key
+    // that is in neither map leaves the store clean, so no write follows.
+    if (it != m_values.end())
+        m_values.erase(it);
+    else if (!DropUnsupported(key))
+        return;
     m_dirty = true;
     m_lastSaveFailed = false;
 }
 
 void SettingsStore::DeleteAll() {
     EnsureLoaded();
-    if (m_values.empty()) return;
+    if (m_values.empty() && g_unsupported.empty()) return;
+    g_unsupported.clear();
     m_values.clear();
     m_dirty = true;
     m_lastSaveFailed = false;
@@ -161,6 +191,8 @@
     if (!m_loaded || !m_dirty) return true;
     nlohmann::json json = nlohmann::json::object();
     for (auto& entry : m_values) std::visit([&](auto& v) { json[entry.first] = v; }, entry.second);
+    // The two maps share no key, so this overwrites none of the values above.
+    for (const auto& [key, value] : g_unsupported) json[key] = value;
     // Writes to the path the values were loaded from, not to FilePath(), so values never land in
     // another sandbox's file.
     if (Status written = WriteFileAtomic(m_loadedFrom, json.dump(2) + "\n"); !written) {
